The particle file test that writes a system and loads it back checks its forces and emitter by type name only. The sample system gives them their default values as well, so a loader that made the right objects and ignored their saved numbers would still pass.

The round trip should show that saved values survive. The sample's Acc, Wave and Disk should carry values unlike their defaults and be compared after loading. The same assurance is wanted for the Push, Gravity, Twirl and Rotate forces and for the Line, Rect, Plane, Sphere and Points emitters.

The round-trip test writes the result of `Sample()` to a file, loads it, and looks at the two forces and the emitter. For those three objects it compares only `GetTypeName()` with "Acc", "Wave" and "Disk". The loop over `GetProperty` that follows compares the system's own properties 0 to 40, and these do not include the parameters of a force or an emitter.

The cause is in two places. The assertions never look at the parameters, and `Sample()` builds its objects with plain `new ktForceAcceler`, `new ktForceWave` and `new ktEmitterDisk`. Comparing parameters alone would therefore prove little, because an object freshly made by its factory already holds the same numbers as the saved one. The input and the check both have to change.

Take the Wave force as an example. Its defaults are 1, 0, 0, 0.05 and 10, so that is what the sample saves today. Suppose the loader creates a Wave by name and never reads its floats: the type name is still "Wave" and the test passes. If the saved object holds 1.75, 3, 4.25, 5.5 and 6.75 instead, that same loader returns an object still holding 1, 0, 0, 0.05 and 10, and a comparison of values fails.

To get such values I want a small template, `Varied<T>()`, that makes an object and fills its public `p` array with a rising sequence that starts at 1.75 and grows by 1.25. Each position gets a different number, so two swapped parameters are noticed as well as missing ones. The values are multiples of a quarter and are exact as floats. The longest array, Plane's eight floats, ends at 10.5. I checked the sequence against the defaults that the types declare, and no position coincides with its default; Gravity's last float, for instance, becomes 5.5 where the default is 100.

For the comparison I use `Saved()`, the test helper that returns the bytes an object's own `Save` writes. Comparing the `p` arrays directly would need a cast to the concrete type for every object, and it would also compare floats that a type may not save. `ktForceAcceler` has a fourth float that its comment assigns to Push, so Acc probably writes only three. The saved form holds the type name and exactly the data that belong in the file, and it works through the base pointers a loaded system has. The existing type-name assertions stay, because they give a clearer message when the wrong type comes back.

The sample covers only three types, so a separate test takes the rest through the same path. One system carries all six forces, which also pins down their order and shows that each force is read to its proper end before the next begins. A system holds a single emitter, so each emitter gets a fresh `ktParticle` of its own. That also means the test does not depend on what `SetEmitter` does with an emitter that is already there. The Points emitter has no `p` array. It stores a list, so I give it two offsets, (1, 2, 3) and (-4, 5.5, 0), and compare it in the same way. The Mesh emitter saves a mesh-data chunk rather than plain numbers, so I leave it out of this test.

The new numbers in `Sample()` reach every other test that uses it. They are ordinary finite values, the types and their order are unchanged, and the parameter blocks keep their length, so the files built from it keep their layout. The tests that use it probably depend on the types and counts rather than on the default strengths, but that still has to be checked by running the whole suite.

The new test calls `RegisterParticleTypes()` first, as the round-trip test probably does too, so that it does not depend on the order in which tests run. A failure names the type concerned, through the streamed type name for a force and through `SCOPED_TRACE` for an emitter, because a mismatch between two byte vectors is hard to read by itself. Nothing in the loader needs to change, since the tests only state what saving and loading already promise.

@@ -20,6 +20,19 @@
 namespace {
 
 using namespace particlefile;
+
+// A force or emitter whose floats all differ from its defaults and from each other, so that one
+// loaded without its saved values is told apart.
+template <typename T>
+T* Varied() {
+  T* object = new T;
+  float value = 0.5f;
+  for (float& f : object->p) {
+    value += 1.25f;
+    f = value;
+  }
+  return object;
+}
 
 // A system with parameters, an Acc and a Wave force, a Disk emitter and the given settings.
 std::unique_ptr<ktParticle> Sample() {
@@ -32,9 +45,9 @@
   s->keys[0] = 0xFF0000FF, s->keys[1] = 0x8000FF00;
   s->SetProperty(22, "5");
   s->SetProperty(23, "6");
-  s->forces.Add(new ktForceAcceler);
-  s->forces.Add(new ktForceWave);
-  s->SetEmitter(new ktEmitterDisk);
+  s->forces.Add(Varied<ktForceAcceler>());
+  s->forces.Add(Varied<ktForceWave>());
+  s->SetEmitter(Varied<ktEmitterDisk>());
   return s;
 }
 
@@ -54,10 +67,47 @@
   EXPECT_STREQ(back->forces[1]->GetTypeName(), "Wave");
   ASSERT_NE(back->emitter, nullptr);
   EXPECT_STREQ(back->emitter->GetTypeName(), "Disk");
+  EXPECT_EQ(Saved(back->forces[0]), Saved(s->forces[0]));
+  EXPECT_EQ(Saved(back->forces[1]), Saved(s->forces[1]));
+  EXPECT_EQ(Saved(back->emitter), Saved(s->emitter));
   for (int i = 0; i <= 40; ++i)
     EXPECT_EQ(std::string(back->GetProperty(i, nullptr)), std::string(s->GetProperty(i, nullptr)))
         << i;
   EXPECT_EQ(LoadParticleFile("no/such/file.kps", nullptr), nullptr);
+}
+
+// The forces and the emitters saved as plain numbers come back with the values they were saved
+// with, not with their defaults.
+TEST(ParticleFile, ForcesAndEmittersKeepTheirSavedValues) {
+  RegisterParticleTypes();
+  auto s = std::make_unique<ktParticle>();
+  s->forces.Add(Varied<ktForceAcceler>());
+  s->forces.Add(Varied<ktForcePush>());
+  s->forces.Add(Varied<ktForceGravity>());
+  s->forces.Add(Varied<ktForceTwirl>());
+  s->forces.Add(Varied<ktForceRotate>());
+  s->forces.Add(Varied<ktForceWave>());
+  std::unique_ptr<ktParticle> p(Load(File(*s)));
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(p->forces.count, 6);
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(Saved(p->forces[i]), Saved(s->forces[i])) << s->forces[i]->GetTypeName();
+
+  auto* points = new ktEmitterPoints;
+  points->points.Add(KTVEC3(1, 2, 3));
+  points->points.Add(KTVEC3(-4, 5.5f, 0));
+  ktEmitter* emitters[] = {Varied<ktEmitterLine>(), Varied<ktEmitterRect>(),
+                           Varied<ktEmitterPlane>(), Varied<ktEmitterDisk>(),
+                           Varied<ktEmitterSphere>(), points};
+  for (ktEmitter* emitter : emitters) {
+    SCOPED_TRACE(emitter->GetTypeName());
+    auto owner = std::make_unique<ktParticle>();
+    owner->SetEmitter(emitter);
+    std::unique_ptr<ktParticle> q(Load(File(*owner)));
+    ASSERT_NE(q, nullptr);
+    ASSERT_NE(q->emitter, nullptr);
+    EXPECT_EQ(Saved(q->emitter), Saved(emitter));
+  }
 }
 
 TEST(ParticleFile, Cases) {
